The layer refresh benchmark prints a view count for the first refresh that it works out itself, and none at all for the second. A refresh that leaves fewer views than expected still looks complete, and its time is misleading. For both refreshes, please print how many layer views exist afterwards and how many views were created or changed, as the refresh itself reports them.

The benchmark calls RefreshQGISLayers twice and passes each result to Check, but uses nothing from the result beyond that. The first line of output takes its number of views from layers * 3, and the existing comment admits that this is not a figure reported by the refresh. The second line has only a time. Both times are therefore printed without any evidence of the work they paid for.

That evidence is already there to use. RefreshQGISLayers returns a RefreshOutcome holding layerViews (the layer views in the schema after the refresh), changed (views created or changed in what they show, the search view included) and notRemoved (obsolete views that could not be dropped). Take a run with 50 layers whose first refresh leaves only 100 layer views. The present code still prints "for 150 layer views and the search view", because 50 * 3 is 150. The new line prints 100 layer views. If all 150 are created, along with the search view, it prints 150 layer views and 151 views created or changed.

The second refresh gains the most. It runs over the same data, so the interesting question is whether replacing the views altered any of them. Today it prints something like "second refresh: 1.20 s" and leaves that open. With the new output, a result of 150 layer views and a changed count of 0 says that the views came out as they were, while a count above zero points to a definition that does not stay stable between runs. The time then reads clearly as the cost of a refresh with nothing new to show.

I put the timing, the check and the printing into one helper, TimeRefresh, next to the read helper, since both refreshes need exactly the same steps. It stops the clock as soon as the call returns, so formatting the output is not part of the measurement. The step names "first refresh" and "second refresh" still go to Check, so a failed refresh is named as before. I considered keeping layers * 3 and ending the run when the reported count differs. I decided against it because which layers get which views is the refresh's own rule, and a benchmark that repeats that rule would have to follow every change to it. Printing the reported number is enough for a reader to notice a surprise.

The third field needs a little care. Obsolete views that could not be dropped are probably never present in a freshly generated mirror, so a permanent "0 not removed" would be noise. I print that part only when the number is above zero. The counts are int64_t, so I cast them to long long for printf, which keeps the format correct where long is narrower. Anything that parses the old first-refresh line will notice the new wording, and the introductory comment should mention the counts. A run with the default layer count is worth checking by eye: both lines should show the same number of layer views, and the second should show no changed views.

@@ -10,7 +10,8 @@
 // polygons in turn) graded on five conditions or none, all set-based. Then it prints the time of
 // reading the condition labels the styles are made from, of a first refresh (every view
 // created), of a second one (every view replaced), and of reading the largest layer view with
-// and without its custom columns.
+// and without its custom columns. With the time of each refresh come the counts it reports: the
+// layer views that exist after it, and the views it created or changed.
 
 #include <chrono>
 #include <cstdio>
@@ -137,6 +138,22 @@
   return Seconds(start);
 }
 
+// Runs one refresh and prints its time beside the counts the refresh itself reports, so a time is
+// never read without the work it paid for. `name` starts the line and names the step if it fails.
+void TimeRefresh(korvel::db::Database& db, const korvel::db::LayerSql& sql, const char* name) {
+  const auto start = Clock::now();
+  const auto outcome = korvel::layers::RefreshQGISLayers(db, kEPSG, sql);
+  const double seconds = Seconds(start);
+  Check(outcome, name);
+  // The changed count includes the search view, so it can exceed the number of layer views.
+  std::printf("%s: %.2f s, %lld layer views, %lld views created or changed", name, seconds,
+              static_cast<long long>(outcome->layerViews),
+              static_cast<long long>(outcome->changed));
+  if (outcome->notRemoved > 0)
+    std::printf(", %lld obsolete views not removed", static_cast<long long>(outcome->notRemoved));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +180,10 @@
   const double conditions = TimeRead(*db, sql.readConditions, rows);
   std::printf("reading the condition labels of every layer view: %.2f s (%zu rows)\n", conditions,
               rows);
-  start = Clock::now();
-  Check(korvel::layers::RefreshQGISLayers(*db, kEPSG, sql), "first refresh");
-  // The view count printed is layers × 3 computed here, not a figure reported by the refresh.
-  std::printf("first refresh: %.2f s for %ld layer views and the search view\n", Seconds(start),
-              layers * 3);
-  start = Clock::now();
-  // Same data, so every view made by the first refresh is replaced.
-  Check(korvel::layers::RefreshQGISLayers(*db, kEPSG, sql), "second refresh");
-  std::printf("second refresh: %.2f s\n", Seconds(start));
+  TimeRefresh(*db, sql, "first refresh");
+  // Same data, so every view made by the first refresh is replaced; a changed count above zero
+  // means that a view came out different from the one it replaced.
+  TimeRefresh(*db, sql, "second refresh");
 
   // The full read and the two-column read hit the same view. `rows` from the second read is
   // printed for both.
